The board look test saves its renderings in the folder VESKAROO_LOOK_DIR names, but it copes badly with an unusual value. Set but empty, the variable sends the pictures to the root of the file system. If it names a folder that does not exist yet, the save fails, and the test stops with a message that gives neither the folder nor the cause. An empty value should count as unset, and a missing folder should be made. When a picture still cannot be saved, the failure should say where and why. Please cover these cases with tests.

`lookFolder()` hands back `qEnvironmentVariable("VESKAROO_LOOK_DIR", QDir::tempPath())`, and both rendering tests append a slash and a file name to that and call `look.save()` inside a bare `QVERIFY`. This works when the variable is unset or names a folder that is already there. Anything else a person may put into the variable goes straight into the path unchecked.

The first weak spot is the default argument. `qEnvironmentVariable` uses its default when the variable does not exist, not when it exists with an empty value. A script that passes on `VESKAROO_LOOK_DIR=` with nothing behind it therefore gets an empty string from `lookFolder()`. The board picture's path becomes `/veskaroo-board-look.png`, at the root of the file system. An ordinary user gets a failed save there, and a container running as root gets a stray file in a place nobody looks.

The second weak spot is a folder that does not exist. `QImage::save` opens a file for writing and does not create directories. With `VESKAROO_LOOK_DIR=/tmp/looks/today` and no such folder, `look.save()` returns false. Someone who sets this variable wants to keep the pictures, and naming a fresh folder for them is the natural thing to do, so I want that to work without a separate `mkdir`.

The third is what the failure says. `QVERIFY(look.save(...))` prints the expression and the fact that it is false. The expression contains a call to `lookFolder()`, not its value, so the reader learns neither the path nor the reason. It also costs more than the picture: `QVERIFY` leaves the test function on failure, so the comparison of `board.rotation()` and the check that every figure shows, which come after the saves, are not reached.

I keep a failed save as a test failure. Turning it into a warning would let the rendering checks go on, but then a run meant to produce pictures could pass without producing them, and the existing check would be weaker than it is now. It is better to make fewer saves fail and to explain the ones that still do.

For the folder, `lookFolder()` reads the variable without a default and tests the result with `isEmpty()`. That treats unset and empty alike, and both give `QDir::tempPath()`. I do not trim white space, because a folder name may legally contain it and guessing at the user's meaning is not this helper's job. Any other value goes through `QDir(chosen).absolutePath()`. A relative value such as `looks` still means a folder below the current directory, as it does today, but a message can now name the complete place.

Creating the folder does not belong in `lookFolder()`. That function answers a question, and the tests should be able to ask it without leaving directories behind. Creation goes with the saving, so I want one helper, `saveLook()`, that makes the folder with `QDir().mkpath()` and writes the picture. `mkpath` creates missing parents too and succeeds when the folder already exists, so no prior check is needed. The two rendering tests then share one path through the code.

`saveLook()` returns a `QString` that is empty on success and otherwise says what went wrong. A `bool` would lose the reason again. Calling `QVERIFY2` inside the helper would be awkward, because the macro returns only from the function it stands in, and the calling test would carry on. With a returned message, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which matches how this class already attaches details to its checks.

To get a reason at all, I use `QImageWriter` instead of `QImage::save`. It picks the format from the file suffix, so the `.png` names still give PNG files, and it offers `errorString()`. The message for a failed write combines the path with that string. The wording of `errorString()` comes from Qt and may differ between its versions, so a test should look for the path in the message and not for the whole text.

Here are two values before and after. With the variable set to an empty string, the present code tries `/veskaroo-figures-look.png`, and the new code writes `veskaroo-figures-look.png` into the temporary folder. With the variable set to `/tmp/looks/today` and that folder missing, the present code fails with only the expression to show, and the new code creates both levels and saves the picture as `/tmp/looks/today/veskaroo-figures-look.png`. An existing folder and an unset variable lead to the same places as before.

Some values remain impossible, and they should fail clearly. If the variable names an ordinary file, `mkpath` returns false, and so it does for a folder below such a file. The message then reads "cannot make the folder" followed by the path, and the file must keep its contents. If the folder is fine but something that is not a file already has the picture's name, such as a directory called `look.png`, the writer cannot open it and the second message applies. I prefer these cases to a folder without write permission, because permissions do not stop a test that runs as root.

The tests have to change the environment of their own process, and the rendering tests in the same class read the same variable. If a test left its value behind, the pictures would end up at the path of a temporary directory that had already been deleted, and the person who had set the variable would find nothing. I therefore want a small guard class that remembers whether the variable was set and to what, and restores it in its destructor. A destructor is needed because a failing `QCOMPARE` leaves the function early. `setUp`-style slots would restore it too, but they would run around the rendering tests, which have no use for that.

I see three things to pin down. `lookFolder()` should be asked with the variable unset, empty and relative. A save into a missing two-level folder should be read back, with size and colour compared, and a second save should then go into the folder that now exists and replace the picture. The last is the impossible places described above. A tiny filled `QImage` is enough for the saves, so none of these tests needs a board or a window, and each that saves works in its own `QTemporaryDir`.

Finally, the comment at the top of the test says to set `VESKAROO_LOOK_DIR` to keep the pictures. It should also say that the folder is made when it is missing and where the pictures go otherwise, since that is what a person reads before choosing a value. The file names of the two pictures and every check on the renderings remain as they are.

@@ -1,7 +1,8 @@
 // How the board looks as a whole: a camera picture, a selected element in
 // its frame, and the view turned a quarter; every figure and a formatted text
 // box on the virtual camera's page. The renderings are checked here and
-// saved as PNGs (set VESKAROO_LOOK_DIR to keep them) for people to see.
+// saved as PNGs for people to see: in the folder VESKAROO_LOOK_DIR names, which
+// is made when missing, or in the temporary folder when that is unset or empty.
 #include "common/syntheticdocument.h"
 #include "common/testenv.h"
 #include "common/testfigure.h"
@@ -20,6 +21,10 @@
 #include "directshow/virtual/ivirtualpage.h"
 #include "opencv/iopencvapi.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,10 +33,60 @@
 
 namespace {
 
-// Where the look pictures go: VESKAROO_LOOK_DIR, else the temporary folder.
+// Where the look pictures go: the folder VESKAROO_LOOK_DIR names, or the
+// temporary folder while that is unset or empty.
 QString lookFolder()
 {
-    return qEnvironmentVariable("VESKAROO_LOOK_DIR", QDir::tempPath());
+    const QString chosen = qEnvironmentVariable("VESKAROO_LOOK_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Saves a picture as `name` in the look folder, making the folder when it is
+// missing. Returns what went wrong; empty when the picture is saved.
+QString saveLook(const QImage& look, const QString& name)
+{
+    const QString folder = lookFolder();
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(look))
+        return QString("cannot save %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Lets a test change VESKAROO_LOOK_DIR; the value it had comes back at the end.
+class LookDirSetting
+{
+public:
+    LookDirSetting()
+        : m_wasSet(qEnvironmentVariableIsSet("VESKAROO_LOOK_DIR"))
+        , m_before(qgetenv("VESKAROO_LOOK_DIR"))
+    {
+    }
+    ~LookDirSetting()
+    {
+        if (m_wasSet)
+            qputenv("VESKAROO_LOOK_DIR", m_before);
+        else
+            clear();
+    }
+    void set(const QString& value) { qputenv("VESKAROO_LOOK_DIR", value.toLocal8Bit()); }
+    void clear() { qunsetenv("VESKAROO_LOOK_DIR"); }
+
+private:
+    Q_DISABLE_COPY(LookDirSetting)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A small picture of one colour.
+QImage plainLook(const QColor& color)
+{
+    QImage look(8, 6, QImage::Format_RGB32);
+    look.fill(color);
+    return look;
 }
 
 // A drag across the board's view as the mouse gives it.
@@ -96,6 +151,57 @@
     Q_OBJECT
 
 private slots:
+    void lookFolderFollowsTheEnvironment()
+    {
+        LookDirSetting setting;
+        setting.clear();
+        QCOMPARE(lookFolder(), QDir::tempPath());
+        setting.set("");
+        QCOMPARE(lookFolder(), QDir::tempPath());
+        setting.set("looks");
+        QCOMPARE(lookFolder(), QDir::current().absoluteFilePath("looks"));
+    }
+
+    // The first picture makes the folder, the second finds it there.
+    void lookPictureMakesItsMissingFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        LookDirSetting setting;
+        setting.set(scratch.filePath("looks/today"));
+        for (const QColor& color : {QColor(240, 160, 40), QColor(0, 80, 220)}) {
+            const QString problem = saveLook(plainLook(color), "look.png");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QImage saved(scratch.filePath("looks/today/look.png"));
+            QCOMPARE(saved.size(), QSize(8, 6));
+            QCOMPARE(saved.pixelColor(3, 3), color);
+        }
+    }
+
+    void lookPictureTellsWhereItCannotGo()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString taken = scratch.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("notes"), qint64(5));
+        file.close();
+        LookDirSetting setting;
+        // A file is no folder, and none can be made below it.
+        for (const QString& folder : {taken, taken + "/looks"}) {
+            setting.set(folder);
+            const QString problem = saveLook(plainLook(Qt::red), "look.png");
+            QVERIFY2(problem.contains(folder), qPrintable(problem));
+            QCOMPARE(QFileInfo(taken).size(), qint64(5));
+        }
+        // The folder is fine, but the picture's name belongs to another folder.
+        QVERIFY(QDir(scratch.path()).mkdir("look.png"));
+        setting.set(scratch.path());
+        const QString problem = saveLook(plainLook(Qt::red), "look.png");
+        QVERIFY2(problem.contains(scratch.filePath("look.png")), qPrintable(problem));
+    }
+
     void pictureFramedElementAndTurnedView()
     {
         TestEnv::silenceOffscreenPlatformNotices();
@@ -121,7 +227,8 @@
         QTest::qWait(50);
 
         const QImage look = board.grab().toImage();
-        QVERIFY(look.save(lookFolder() + "/veskaroo-board-look.png"));
+        const QString problem = saveLook(look, "veskaroo-board-look.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(board.rotation(), 90);
         // Turned a quarter, the landscape picture stands upright on screen.
@@ -234,7 +341,8 @@
         QTest::qWait(50);
 
         const QImage look = board.grab().toImage();
-        QVERIFY(look.save(lookFolder() + "/veskaroo-figures-look.png"));
+        const QString problem = saveLook(look, "veskaroo-figures-look.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Every figure shows, and only inside its own cell.
         for (auto it = cellOf.cbegin(); it != cellOf.cend(); ++it) {
